Two presence tests in the windows stretch each carry the same loop that runs the presence checks and picks one line by name, including the same fallback text for a check that printed nothing. The copy rule test likewise repeats setting the shared key list, running the check and reading its lines, and has to reset that list by hand at the end. State each of these procedures in one place, so that the two presence tests cannot drift apart and the copy rule test no longer handles the reset itself. The checks and their expected lines stay exactly as they are.

The two presence tests define the lambdas `check13` and `check10`, and apart from the lambda names their bodies are identical. Each runs `SelfTestWindows::presence(prefs)` inside `checkLines`, returns the first line that contains `name`, and otherwise returns "(no line)". Only the first copy has a comment explaining the fallback. Someone who changes how a line is found, or what a missing line gives, has to notice the second copy on their own.

The copy rule test has a smaller version of the same problem. It assigns `SelfTestWindows::seams().keyList`, calls `checkLines` around `copyRule()`, and then does both again for the second list. At the end it clears the seam, because the seam is shared by the process and the second path points into a temporary directory. That reset belongs to using the seam, yet it stands several statements away from the assignments, where a further case could easily be written after it.

I want two free functions next to `checkLines`. `presenceLine` takes the preferences and the check's name and returns the one line. `copyRuleLines` takes a path, points the seam at it, collects the lines, clears the seam and returns them. Both lambdas capture nothing besides `prefs` and `name`, so these two parameters are enough. The tests then call the functions directly, and the lambdas with numbers in their names disappear, while `name` already says in words which check is meant.

I considered a test fixture holding the scratch directory and the preferences. It would move set-up out of the tests that is worth reading there: the first test depends on the difference between its scratch file and the shared store, and the second passes the same `prefs` on to a `PresenceStore`. A fixture would hide that in exchange for two lines. A guard object that resets the seam in its destructor would also work, but it adds a type for a single caller, and the present code does not protect the reset against exceptions either. A plain function is enough.

The copy rule test shows that the results hold. With `kKeyList`, the present lines compare a single "PASS the shipped string keys match main's exactly (copy rule)" line, and `copyRuleLines(kKeyList)` yields the same vector. With `extra`, which has `zz.one-extra-key` appended, both forms yield the one FAIL line whose detail names that key. The only difference in order is that the seam is also cleared between the two calls. This has no effect on the second result, because the path is assigned again before `copyRule()` runs.

For the presence checks, take the shared store in readout mode with the action detail. `check13()` returns "FAIL the presence defaults back to the shipping state" today, and `presenceLine(prefs, name)` returns the same text, since the search is still a substring match that takes the first hit. If that check printed no line at all, both forms return "(no line)", so the comparison still fails visibly and does not pass by accident. The presence checks also still run anew on each call, which matters because the tests change the store or `AppRoot::statusBar` between readings.

Two details need care. In the status item test the reading has to stay between setting `AppRoot::statusBar` to the controller and setting it back to `nullptr`, so the result is still kept in `line` and compared afterwards. In `copyRuleLines` the lines have to be stored before the seam is cleared and then returned, so the check sees the path it was given. The comment about the shared seam moves into that function, and the one about the fallback text moves to `presenceLine`, because that is where each now applies.

No new test is needed, since the existing expectations already pin the behaviour: both copy rule outcomes, the three combinations of mode and detail, and the status item missing and present. They keep their expected strings character for character. No further include is required either, because the new functions use only types and calls that the tests already use.

@@ -42,6 +42,25 @@
         if (l.rfind("PASS ", 0) == 0 || l.rfind("FAIL ", 0) == 0) lines.push_back(l);
     // Only passes and failures are kept; a SKIP line or other output is dropped and doesn't count
     // towards the size of the result.
+    return lines;
+}
+
+// The line of the presence check called `name`. Each call runs the complete presence stretch anew
+// and picks the one line by its name. The fallback text makes a check that never ran fail the
+// comparison visibly.
+std::string presenceLine(BrantelRuntime::Preferences& prefs, const std::string& name) {
+    for (const auto& line : checkLines([&] { SelfTestWindows::presence(prefs); }))
+        if (line.find(name) != std::string::npos) return line;
+    return "(no line)";
+}
+
+// The lines the copy rule prints when it compares the catalogue with the key list at `list`.
+std::vector<std::string> copyRuleLines(const fs::path& list) {
+    SelfTestWindows::seams().keyList = list;
+    auto lines = checkLines([] { SelfTestWindows::copyRule(); });
+    // The seam is shared by the process, and the path in it may point into a directory that is
+    // removed when the calling test ends.
+    SelfTestWindows::seams().keyList.clear();
     return lines;
 }
 
@@ -79,17 +98,12 @@
     // The stream is a temporary and closes at the end of this statement, so the key is in the file
     // before the check reads it.
     std::ofstream(extra, std::ios::app) << "zz.one-extra-key\n";
-    SelfTestWindows::seams().keyList = kKeyList;
-    EXPECT_EQ(checkLines([] { SelfTestWindows::copyRule(); }),
+    EXPECT_EQ(copyRuleLines(kKeyList),
               std::vector<std::string>{
                   "PASS the shipped string keys match main's exactly (copy rule)"});
-    SelfTestWindows::seams().keyList = extra;
-    EXPECT_EQ(checkLines([] { SelfTestWindows::copyRule(); }),
+    EXPECT_EQ(copyRuleLines(extra),
               std::vector<std::string>{"FAIL the shipped string keys match main's exactly (copy "
                                        "rule): difference: [\"zz.one-extra-key\"]"});
-    // The seam is shared by the process, and the path in it points into a directory that is
-    // removed when this test ends.
-    SelfTestWindows::seams().keyList.clear();
 }
 
 TEST(SelfTestWindowsStretch, TheShippingStateIsReadFromTheApplicationsStore) {
@@ -107,23 +121,16 @@
     const Mode mode = shared.mode();
     const Detail detail = shared.readoutDetail();
     const std::string name = "the presence defaults back to the shipping state";
-    // Runs the complete presence stretch and picks the one line by its name. The fallback text
-    // makes a check that never ran fail the comparison visibly.
-    auto check13 = [&] {
-        for (const auto& line : checkLines([&] { SelfTestWindows::presence(prefs); }))
-            if (line.find(name) != std::string::npos) return line;
-        return std::string("(no line)");
-    };
     // The shipping state is the icon mode together with the action detail. Each part is wrong once
     // while the other is right, and both cases must fail; only the full pair passes.
     shared.setMode(Mode::readout);
     shared.setReadoutDetail(Detail::action);
-    EXPECT_EQ(check13(), "FAIL " + name);
+    EXPECT_EQ(presenceLine(prefs, name), "FAIL " + name);
     shared.setMode(Mode::icon);
     shared.setReadoutDetail(Detail::never);
-    EXPECT_EQ(check13(), "FAIL " + name);
+    EXPECT_EQ(presenceLine(prefs, name), "FAIL " + name);
     shared.setReadoutDetail(Detail::action);
-    EXPECT_EQ(check13(), "PASS " + name);
+    EXPECT_EQ(presenceLine(prefs, name), "PASS " + name);
     shared.setMode(mode);
     shared.setReadoutDetail(detail);
 }
@@ -132,14 +139,9 @@
     QTemporaryDir dir;
     BrantelRuntime::Preferences prefs(dir.filePath("scratch-preferences.ini"));
     const std::string name = "the menu bar mark reads Brantel backup";
-    auto check10 = [&] {
-        for (const auto& line : checkLines([&] { SelfTestWindows::presence(prefs); }))
-            if (line.find(name) != std::string::npos) return line;
-        return std::string("(no line)");
-    };
     // Without a status item the check fails with a reason; it neither skips nor passes on a
     // default label.
-    EXPECT_EQ(check10(), "FAIL " + name + ": the application has no status item");
+    EXPECT_EQ(presenceLine(prefs, name), "FAIL " + name + ": the application has no status item");
     // The store and the desktop settings are declared before the controller that receives them, so
     // they are destroyed after it.
     PresenceStore presence(prefs);
@@ -148,7 +150,7 @@
     // This is a plain pointer to a local object. It is cleared right after the reading and before
     // the expectation, so it never points to a controller that is gone.
     AppRoot::statusBar = &controller;
-    const std::string line = check10();
+    const std::string line = presenceLine(prefs, name);
     AppRoot::statusBar = nullptr;
     EXPECT_EQ(line, "PASS " + name);
 }
